Effects that overlap on the same widget leave it in the wrong place. A flip that starts while another flip has the widget narrowed takes the narrow size as the full one and leaves it there. A flip that outlasts a move drags the widget back to where the flip began, and a longer old move overrides a shorter new one. Wanted: a move and a flip on one widget combine, the latest effect of each kind decides the outcome, and the widget ends at full size at its latest target. Completions and the halfway content change must still run as today.

Both effects read the widget's geometry once when they start and then write absolute rectangles on every step. animateGeometry captures `from`, and flipFromRight captures `full`. That works as long as one effect runs at a time. When two overlap, each keeps overwriting the other, and the captured rectangle may itself be a half-drawn state of the other effect.

The flip over a flip is the worst case, because the damage is permanent. Take a widget at x 10 with width 200. At t = 0.25 the first flip has drawn it at x 60 with width 100. If a second flip of the same duration starts now, its `full` is x 60 and width 100. The first flip ends by restoring x 10 and width 200, but the second is still running and ends by setting its own `full`. The widget stays at half its width, and any later effect starts from that wrong size.

Mixing the kinds fails in a similar way. Suppose a move takes a widget from x 0 to x 300, and a flip starts when it has reached x 150. The flip's `full` then has x 150. If the flip ends after the move, its closing setGeometry puts the widget back at x 150, so the move never arrives. Two moves also conflict: a move from 40 to 100 over 1 second, overtaken at 70 by a move back to 40 over 0.2 seconds, goes on after the short one has finished and leaves the widget at 100.

The cause is that the geometry on screen serves as the only record of where the widget belongs. During a flip this is not true, since the visible rectangle is the real one narrowed about its centre. I want to keep the two facts apart: a frame, which is the geometry without narrowing, and a scale, which is the visible share of its width. A move changes the frame, a flip changes the scale, and every drawing combines them.

The running effects of one widget therefore have to share one object. I call it Pose, and poseOf finds the one that belongs to the widget or makes a new one. The step callbacks hold it by shared pointer, while the lookup list holds weak pointers and drops expired ones on each call, so a pose lives only as long as some animation uses it. Matching goes through the QPointer inside the pose, which is cleared when its widget dies, so a new widget at a reused address cannot pick up an old pose.

Stopping the older animation when a new one starts looks simpler, but it is wrong here. The header promises that every completion runs once, also when the duration is zero, and an early stop would either lose the completion or move it forward in time. It would also have to decide what happens to a `change` that has not run yet. I prefer to let the older animation run its course and only take away its right to draw. Each move and each flip takes a number from the pose, and a step whose number is no longer the latest leaves the frame or the scale alone.

With this, an overtaken flip still calls `change` at its own halfway point and still calls `then` at its own end, just as it does today. The ownership test has to come after `change` and not before it, for two reasons. An overtaken flip must still swap its content, and `change` may itself start another flip on the widget, after which the current step should not draw any more.

The delicate part is deciding when to trust the stored frame. An animation object may outlive its completion for a moment, so a completion that places the widget by hand and then starts a new move may meet a pose that still exists. The new move has to begin at the hand-placed geometry, as it does now. poseOf therefore keeps the stored frame only when the scale is not 1 and the widget still has the rectangle that the last drawing left on it. In every other case it reads widget->geometry() again.

That comparison needs the geometry read back after setGeometry, not the one I asked for. A widget with a minimum width refuses to shrink to one pixel, and comparing against the requested rectangle would then look like a placement by hand. So the drawing stores what the widget reports afterwards.

The closing restore in flipFromRight becomes unnecessary. animateValue delivers the end value before it calls the completion, and at t = 1 the scale is exactly 1. The drawing then uses the frame's width as it is, without the one-pixel minimum, which also keeps a move to zero width unchanged. The completion can go straight to animateValue, which already checks whether it is empty.

Going through the examples again, the second flip finds scale 0.5 and an untouched drawn rectangle, so it keeps the frame at x 10 with width 200 and ends there. The flip over the move follows the moving frame and ends at x 300. The short move back to 40 owns the frame from the moment it is requested, so the longer one draws nothing more and the widget stays at 40. A single move or flip computes the same rectangles as before: width 200 at t = 0.25 still gives 100, shifted by 50.

Tests should pin these three overlaps by their final geometry, and count that both completions and both `change` callbacks run exactly once. One more case deserves a test: a completion that calls setGeometry and then starts a move, which must begin at the new place. Setting the geometry by hand in the middle of an effect, without starting another, is still overwritten by the next step, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs timed changes on widgets through Qt's QVariantAnimation. One routine drives a step callback
  * from a start value to an end value, and the move and flip effects build on it with progress from
- * 0 to 1 and their own geometry arithmetic. Both effects hold the widget by guarded pointer and
- * skip their drawing once it is gone.
+ * 0 to 1 and their own geometry arithmetic. Both draw through one pose per widget, so that a move
+ * and a flip combine and a newer effect takes over from an older one of its kind. The pose holds
+ * the widget by guarded pointer and skips the drawing once it is gone.
  */
 #include "kit/Animation.h"
 
@@ -10,8 +11,66 @@
 
 #include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// What the running effects of one widget share: a move drives the frame, a flip drives the
+// scale, and every drawing combines the two.
+struct Pose
+{
+    QPointer<QWidget> widget;
+    QRect frame;        // the geometry without any narrowing
+    QRect drawn;        // what the last drawing left on the widget
+    double scale = 1.0; // the visible share of the frame's width
+    int move = 0;       // number of the latest move; older ones leave the frame alone
+    int flip = 0;       // number of the latest flip; older ones leave the scale alone
+
+    void draw()
+    {
+        if (!widget) {
+            return;
+        }
+        // A width of 200 at scale 0.5 becomes 100, shifted right by 50 to stay centred.
+        const int w = scale == 1.0
+                          ? frame.width()
+                          : std::max(1, static_cast<int>(std::lround(frame.width() * scale)));
+        widget->setGeometry(frame.x() + (frame.width() - w) / 2, frame.y(), w, frame.height());
+        // Read back, because a minimum size can keep the widget larger than asked.
+        drawn = widget->geometry();
+    }
+};
+
+// The pose shared by the effects on widget; it lives as long as one of them holds it.
+std::shared_ptr<Pose> poseOf(QWidget* widget)
+{
+    static std::vector<std::weak_ptr<Pose>> poses;
+    poses.erase(std::remove_if(poses.begin(), poses.end(),
+                               [](const std::weak_ptr<Pose>& known) { return known.expired(); }),
+                poses.end());
+    std::shared_ptr<Pose> pose;
+    for (const auto& known : poses) {
+        const auto candidate = known.lock();
+        if (candidate && candidate->widget == widget) {
+            pose = candidate;
+        }
+    }
+    if (!pose) {
+        pose = std::make_shared<Pose>();
+        pose->widget = widget;
+        poses.push_back(pose);
+    }
+    // Only a widget still narrowed by a flip differs from its frame; one that was placed by
+    // hand since the last drawing starts from where it was put.
+    if (pose->scale == 1.0 || widget->geometry() != pose->drawn) {
+        pose->frame = widget->geometry();
+    }
+    return pose;
+}
+} // namespace
 
 void Animation::animateValue(QObject* context, double from, double to, double seconds,
                              std::function<void(double)> step, std::function<void()> then)
@@ -48,20 +107,22 @@
 void Animation::animateGeometry(QWidget* widget, const QRect& to, double seconds,
                                 std::function<void()> then)
 {
-    const QRect from = widget->geometry();
-    QPointer<QWidget> guard(widget);
+    const auto pose = poseOf(widget);
+    const QRect from = pose->frame;
+    const int turn = ++pose->move;
     animateValue(
         widget, 0.0, 1.0, seconds,
-        [guard, from, to](double t) {
-            if (!guard) {
+        [pose, turn, from, to](double t) {
+            if (pose->move != turn) {
                 return;
             }
             // Linear blend rounded to whole pixels: from 40 to 100 at t = 0.5 gives 70.
             const auto mix = [t](int a, int b) {
                 return static_cast<int>(std::lround(a + (b - a) * t));
             };
-            guard->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()),
-                               mix(from.width(), to.width()), mix(from.height(), to.height()));
+            pose->frame.setRect(mix(from.x(), to.x()), mix(from.y(), to.y()),
+                                mix(from.width(), to.width()), mix(from.height(), to.height()));
+            pose->draw();
         },
         std::move(then));
 }
@@ -71,15 +132,15 @@
 {
     // Turning a card over shows it edge-on at the halfway point: narrow to the centre
     // line, swap the content, widen again.
-    const QRect full = widget->geometry();
-    QPointer<QWidget> guard(widget);
+    const auto pose = poseOf(widget);
+    const int turn = ++pose->flip;
     // The step callback is copied into two connections, so the flag is shared; with a flag per
     // copy, the closing step would run the change a second time.
     auto changed = std::make_shared<bool>(false);
     animateValue(
         widget, 0.0, 1.0, seconds,
-        [guard, full, changed, change](double t) {
-            if (!guard) {
+        [pose, turn, changed, change](double t) {
+            if (!pose->widget) {
                 return;
             }
             if (t >= 0.5 && !*changed) {
@@ -88,18 +149,14 @@
                     change();
                 }
             }
-            // Scale falls from 1 to 0 at halfway and rises again: a width of 200 at t = 0.25
-            // becomes 100, shifted right by 50 to stay centred.
-            const double scale = std::abs(1.0 - 2.0 * t);
-            const int w = std::max(1, static_cast<int>(std::lround(full.width() * scale)));
-            guard->setGeometry(full.x() + (full.width() - w) / 2, full.y(), w, full.height());
+            // An overtaken flip still swaps its content above, but no longer draws.
+            if (pose->flip != turn) {
+                return;
+            }
+            // Scale falls from 1 to 0 at halfway and rises again, so the closing step at t = 1
+            // restores the full frame.
+            pose->scale = std::abs(1.0 - 2.0 * t);
+            pose->draw();
         },
-        [guard, full, then = std::move(then)] {
-            if (guard) {
-                guard->setGeometry(full);
-            }
-            if (then) {
-                then();
-            }
-        });
+        std::move(then));
 }
